When the password window turns down an entry, the operator cannot easily tell why. Two different entries, an empty field and characters that are not accepted all give "Check password!", and by then both fields are already empty. The keyboard focus is not moved back either. We want the window to give the reason in the field that has to be filled in again and to put the cursor there, on the set-or-remove page and on the unlock page. Unaccepted characters in a new password and a diverging confirmation should be pointed out during typing. Message boxes, their texts and the rules for accepting a password stay the same.

The set-or-remove slot reads both fields, empties them and then runs through one chain of conditions. The first condition combines three faults: the entries differ, the password is empty, or the confirmation is empty. All of them end in "Check password!". Further down, when no password is stored yet, a text that `UiLockCipher::acceptablePassword` refuses ends in the same words. The operator gets one message for several different mistakes.

Emptying the fields before the box opens is deliberate, and the comment there says so. I keep that. Its consequence is that after the box there is nothing left to compare or inspect, so the window itself has to say what was wrong. At present it only calls `refresh()`, which the comment describes as switching captions.

The focus is the second half of the same awkwardness. After a failure neither slot moves it. Someone who confirms with Return in the second field is therefore still in the second field when the box closes, although the first one has to be filled in again. On the unlock page, someone who clicks the button with the mouse has to go back to the field before typing.

The obvious alternative is to give the message boxes more specific texts. I decide against it because those texts are established behaviour, and tests probably compare them. A box is also gone at the moment the operator starts typing again, which is when the reason is useful. I keep each box text as it is and add the reason to the window.

A label on the page would be another way, but it needs a place in the form, and this change should stay within the class's implementation. Since the fields are empty after a rejection, their placeholder text is free to carry the reason. It disappears as soon as something is typed, and it sits exactly where the operator has to act. The texts must be short for that, so I use phrases such as "The entries differ" and "Only plain ASCII characters".

The form may define a placeholder of its own, so overwriting it for good would be wrong. This code already keeps an earlier enabled state in a property on the object, and I follow that pattern: `show_hint` records the placeholder once, and `clear_hint` puts it back and drops the record. A second rejection in a row must not record the first hint as the original, so `show_hint` writes the record only when none exists. An empty placeholder still makes a valid `QVariant`, so it is restored correctly too.

To give a reason, the code has to know it as a value. I introduce an `EntryFault` enumeration and let `entry_fault` judge the two fields on their own: both empty, one empty, different, or containing unaccepted characters. The store's answers follow as two more faults, a wrong password and a change that was not stored. The slot then first determines the fault and afterwards reports it once, instead of opening boxes in many branches.

The mapping back to the boxes needs care. `failure_text` returns "Wrong password!" for a wrong password on removal, "Try again!" when the removal fails, "Password not set." when setting fails, and "Check password!" for the rest. That is exactly what the chain gives today. The order matters as well: the field checks still come before the choice between setting and removing, so a removal still needs the password typed twice. The character rule still applies only to a new password, so on removal an unaccepted text goes to `matches` as it does now.

Take "abc" in the first field and "abd" in the second, with no password stored. The present lines find `password != confirm`, show "Check password!" and leave the focus alone. With the new lines `entry_fault` returns `Mismatch`, the box shows the same text, and afterwards the first field has the focus and displays "The entries differ". If the second field is left empty instead, the box is again the same, but the field says "Fill in both fields".

Some of these faults can be pointed out before the button is pressed. I connect `textEdited` of the two fields to a tooltip beside the field being typed in. For the confirmation the right test is whether the first entry starts with what has been typed so far, because comparing for equality would complain from the first character on. With "abc" above, "a" and "ab" are fine and "abd" brings up the tip. For "café" as a new password, the tip appears in the first field with the fourth character. A confirmation that is merely too short stays silent until the button is pressed, since it may still be completed.

I use `textEdited` rather than `textChanged` on purpose. The slots call `clear()` on the fields, and `textChanged` would run the handler for that too, although the operator has typed nothing. The tooltip is placed at the right edge of the field so that it does not lie over the confirmation field. How long a tip stays up is decided by the platform, so the macOS appearance still has to be checked. The hint after a rejection does not depend on it.

A hint must not outlive its occasion. Typing in either field of the set-or-remove page clears the hint in the first one, so deleting the text again does not bring back an old reason. Both pages also clear their hints when they are opened. Without that, a window closed after a rejection would greet the operator with the old reason next time.

The unlock page gets the same treatment with fewer cases. An empty entry gives "No password entered" and one that does not match gives "Wrong password", while the box stays "Check password!" for both. The condition for unlocking is the same: the text is not empty and `store_.matches` accepts it. On success the signal is still emitted before `close()`, and `refresh()` still runs at the end of both slots whatever the outcome.

Tests should go through each fault on the set-or-remove page, comparing the box text, the placeholder and the focused field, and should check that `send_UI_lock` is not emitted. Two rejections followed by reopening the page should bring back the form's own placeholder. For the unlock page, an empty and a wrong entry are enough, with one correct entry to pin that the signal carries false and the window closes. For typing, "abd" against "abc" should make `QToolTip::text()` return the mismatch text, and correcting it should hide the tip.

@@ -4,6 +4,9 @@
  * password the same page removes it, and the second page unlocks. A successful step emits
  * send_UI_lock; this class never calls applyLock itself, so the signal's receiver has to. Between
  * lock and unlock, each object's earlier enabled state is kept in a property on the object itself.
+ *
+ * An entry that is turned down leaves its reason as the placeholder of the emptied field, and the
+ * focus goes back there. Faults that show while typing appear as a tooltip beside the field.
  */
 #include "quilock.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "appresources.h"
 #include "qmsgbox.h"
@@ -25,6 +29,11 @@
 const char kActionPassword[] = "actionEdit_UILock_Password";
 // The enabled state an object had before the lock disabled it.
 const char kEnabledBefore[] = "uilock_enabled_before";
+// The placeholder a password field had before a hint replaced it.
+const char kPlaceholderBefore[] = "uilock_placeholder_before";
+
+// Why an entry in the password window is turned down; None when it is not.
+enum class EntryFault { None, Empty, Incomplete, Mismatch, Characters, Wrong, NotStored };
 
 bool always_enabled(const QString& name)
 {
@@ -70,6 +79,89 @@
     }
 }
 
+// The reason in a few words, short enough to stand in a password field.
+QString hint_text(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Empty:
+        return QStringLiteral("No password entered");
+    case EntryFault::Incomplete:
+        return QStringLiteral("Fill in both fields");
+    case EntryFault::Mismatch:
+        return QStringLiteral("The entries differ");
+    case EntryFault::Characters:
+        return QStringLiteral("Only plain ASCII characters");
+    case EntryFault::Wrong:
+        return QStringLiteral("Wrong password");
+    case EntryFault::NotStored:
+        return QStringLiteral("Change not saved");
+    }
+    return QString();
+}
+
+// The text of the message box for a fault on the set-or-remove page.
+QString failure_text(EntryFault fault, bool removing)
+{
+    if (fault == EntryFault::Wrong)
+        return QStringLiteral("Wrong password!");
+    if (fault == EntryFault::NotStored)
+        return removing ? QStringLiteral("Try again!") : QStringLiteral("Password not set.");
+    return QStringLiteral("Check password!");
+}
+
+// What is wrong with the two entries by themselves, before the stored password matters.
+EntryFault entry_fault(const QString& password, const QString& confirm, bool removing)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return EntryFault::Empty;
+    if (password.isEmpty() || confirm.isEmpty())
+        return EntryFault::Incomplete;
+    if (password != confirm)
+        return EntryFault::Mismatch;
+    // Only printable ASCII reads the same on every station. The rule is for new passwords; on a
+    // removal the entry is simply compared with the stored one.
+    if (!removing && !UiLockCipher::acceptablePassword(password))
+        return EntryFault::Characters;
+    return EntryFault::None;
+}
+
+void show_hint(QLineEdit* field, const QString& text)
+{
+    // A second hint must not overwrite the record with the first one.
+    if (!field->property(kPlaceholderBefore).isValid())
+        field->setProperty(kPlaceholderBefore, field->placeholderText());
+    field->setPlaceholderText(text);
+}
+
+void clear_hint(QLineEdit* field)
+{
+    const QVariant before = field->property(kPlaceholderBefore);
+    if (!before.isValid())
+        return;
+    field->setPlaceholderText(before.toString());
+    field->setProperty(kPlaceholderBefore, QVariant());
+}
+
+// After a rejection: the emptied field says why and is ready for the next attempt.
+void retry_entry(QLineEdit* field, EntryFault fault)
+{
+    show_hint(field, hint_text(fault));
+    field->setFocus();
+}
+
+// While typing the field is not empty, so a placeholder would not show; a tooltip does.
+void show_typing_fault(QLineEdit* field, EntryFault fault)
+{
+    if (fault == EntryFault::None) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right edge, so that the tip does not cover the field below.
+    QToolTip::showText(field->mapToGlobal(field->rect().topRight()), hint_text(fault), field);
+}
+
 }  // namespace
 
 QUilock::QUilock(const QString& iniFile, QAction* actionUI_Lock, QAction* actionEdit_UILock_Password,
@@ -82,6 +174,21 @@
     // Return in the password field moves on to the confirmation; elsewhere on the page it
     // presses the set button (its shortcut).
     ui->password_set_lineEdit->installEventFilter(this);
+
+    // textEdited reports typing only, not the clear() calls of the slots below.
+    connect(ui->password_set_lineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        clear_hint(ui->password_set_lineEdit);
+        const bool refused = !store_.passwordSet() && !text.isEmpty() && !UiLockCipher::acceptablePassword(text);
+        show_typing_fault(ui->password_set_lineEdit, refused ? EntryFault::Characters : EntryFault::None);
+    });
+    connect(ui->password_confirm_lineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        clear_hint(ui->password_set_lineEdit);
+        // An unfinished confirmation is no fault as long as the password begins with it.
+        const bool differs = !ui->password_set_lineEdit->text().startsWith(text);
+        show_typing_fault(ui->password_confirm_lineEdit, differs ? EntryFault::Mismatch : EntryFault::None);
+    });
+    connect(ui->password_lineEdit, &QLineEdit::textEdited, this,
+            [this](const QString&) { clear_hint(ui->password_lineEdit); });
 }
 
 bool QUilock::eventFilter(QObject* watched, QEvent* event)
@@ -129,6 +236,8 @@
 void QUilock::showPasswordPage()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_0);
+    // The reason for an earlier rejection does not belong to a page opened anew.
+    clear_hint(ui->password_set_lineEdit);
     refresh();
     ui->password_set_lineEdit->setFocus();
     store_.load();
@@ -149,6 +258,7 @@
     if (action_lock_)
         action_lock_->setChecked(true);
     ui->stackedWidget->setCurrentWidget(ui->page_1);
+    clear_hint(ui->password_lineEdit);
     refresh();
     ui->password_lineEdit->setFocus();
     show();
@@ -183,29 +293,29 @@
     ui->password_confirm_lineEdit->clear();
 
     store_.load();
+    const bool removing = store_.passwordSet();
     // Comes before the choice between setting and removing, so a removal also needs the password
     // typed twice.
-    if (password != confirm || password.isEmpty() || confirm.isEmpty()) {
-        QMsgBox::failure(QStringLiteral("Check password!"));
-    } else if (store_.passwordSet()) {
-        if (!store_.matches(password)) {
-            QMsgBox::failure(QStringLiteral("Wrong password!"));
+    EntryFault fault = entry_fault(password, confirm, removing);
+    if (fault == EntryFault::None) {
+        if (!removing) {
+            if (!store_.setPassword(password, ui->check_listWidget->item(0)->checkState()))
+                fault = EntryFault::NotStored;
+        } else if (!store_.matches(password)) {
+            fault = EntryFault::Wrong;
         } else if (!store_.remove()) {
-            QMsgBox::failure(QStringLiteral("Try again!"));
-        } else {
-            QMsgBox::success(QStringLiteral("Password removed."));
-            emit send_UI_lock(false);
-            close();
+            fault = EntryFault::NotStored;
         }
-    } else if (!UiLockCipher::acceptablePassword(password)) {
-        // Only printable ASCII reads the same on every station.
-        QMsgBox::failure(QStringLiteral("Check password!"));
-    } else if (store_.setPassword(password, ui->check_listWidget->item(0)->checkState())) {
-        QMsgBox::success(QStringLiteral("Password set."));
-        emit send_UI_lock(true);
+    }
+
+    if (fault == EntryFault::None) {
+        QMsgBox::success(removing ? QStringLiteral("Password removed.") : QStringLiteral("Password set."));
+        emit send_UI_lock(!removing);
         close();
     } else {
-        QMsgBox::failure(QStringLiteral("Password not set."));
+        QMsgBox::failure(failure_text(fault, removing));
+        // Both fields are empty by now, so the next attempt starts in the first one.
+        retry_entry(ui->password_set_lineEdit, fault);
     }
     // Reached on every outcome; after a success it switches the captions between Set and Remove.
     refresh();
@@ -215,13 +325,20 @@
 {
     const QString password = ui->password_lineEdit->text();
     ui->password_lineEdit->clear();
-    if (!password.isEmpty() && store_.matches(password)) {
+    EntryFault fault = EntryFault::None;
+    if (password.isEmpty())
+        fault = EntryFault::Empty;
+    else if (!store_.matches(password))
+        fault = EntryFault::Wrong;
+
+    if (fault == EntryFault::None) {
         // Unlocking leaves the stored password in place, so startUp will lock again at the next
         // start.
         emit send_UI_lock(false);
         close();
     } else {
         QMsgBox::failure(QStringLiteral("Check password!"));
+        retry_entry(ui->password_lineEdit, fault);
     }
     refresh();
 }
